The tests for the engine's discovery targets can miss a target that does not carry what it was given. Destinations in them always use the default device port, so a target that falls back to that port looks correct. The sample interfaces are numbered consecutively from 1, so an index worked out from list position looks correct too.

Please cover a non-default port for several adapters, one adapter, a directed broadcast and a named interface, and adapters whose indexes have gaps. Also check that a target already tied to one adapter, used again as the destination, stays a single target.

The helper `To` builds the destinations for this table, and it sets only `address` and `interfaceIndex`. The `port` member therefore keeps its default from `Destination`, which is `kDevicePort`, or 8001. Any comparison of a target's port with the port passed in then compares 8001 with 8001. That would hold even if `EngineTargets` built a fresh `Destination` and forgot to copy the port.

The sample interfaces have a similar weakness. `kLo`, `kEth`, `kWlan` and `kTun` have the indexes 1, 2, 3 and 4, in the order in which they are declared. If a case lists them in that order from `kLo` on, an interface's index is simply its position plus one. A wrong implementation that numbered adapters by position would agree with the right answer, although the system's interface indexes promise no such thing.

Two example inputs show the difference. Take `kLo`, `kEth`, `kWlan` and `kTun` with the limited broadcast, no interface chosen and port 9001. The present `To` cannot express that port at all, so the nearest input uses 8001, and a target with a reset port still looks right. With the port given as 9001, the right result is two targets, `eth0` and `wlan0`, both on 9001, and a reset port of 8001 stands out. For the second input, take all four interfaces followed by an adapter `usb0` with index 9. The right indexes are 2, 3 and 9, whereas counting by position would give 5 for the last one.

I give `To` a third parameter for the port, with `kDevicePort` as its default. The existing calls keep their meaning, since a call that passes one or two arguments still produces port 8001. The alternative is a separate port field in `Case`, but the port belongs to the destination, and a second copy of it could disagree with the first. I also prefer the default argument to a second helper, because `interfaceIndex` is already optional in the same way.

For the indexes I add a fifth interface instead of renumbering the existing ones. Renumbering would change the expected values of cases that are correct today, and a reader would have to check them again. The comment above the constants counts four interfaces and two adapters that can broadcast, so it has to change as well. The other port gets a named constant, so that each case says what matters about the value, namely that it is not `kDevicePort`.

The port cases should follow the different ways a destination can be handled. With several broadcasting adapters the engine makes one target per adapter, and the port must reach each of them. With one adapter there is a single target left to the system, with an empty name and index 0. A directed broadcast such as `0x0A0000FFu` is also a single routed target. The last case combines that directed address with interface 3 and the other port, so all three members of the destination differ from their defaults at once. The expected result there is one unnamed target that keeps index 3.

A second test uses the result of one call as the input of the next. The header states that the split applies to the limited broadcast with no interface chosen, and that otherwise the destination is used alone. A target made for `eth0` already names interface 2, so passing its destination back must give one target with an empty name and the same address, port and index. If the engine looked only at the address, it would split that target over all three adapters again. This test also covers the limited broadcast on the other port with an interface named, for each of the three adapters.

That test needs a guard of its own. If the first call returned no targets, the loop body would never run and the test would pass without checking anything. I therefore require exactly three targets before the loop, and exactly one target from each inner call before I read its first element. The interface name goes into `SCOPED_TRACE`, so a failure says which adapter it concerns.

I keep the new expectations to what the header and the rule above the test already promise. The adapters appear in the table in ascending index order, so the cases do not decide whether targets follow the list order or the index order. I also leave out hosts with several loopback interfaces, because the header and the rule in the test comment can be read differently there. `EngineTargets` itself needs no change, and I expect the new cases to hold with the engine as it is.

@@ -20,12 +20,16 @@
   return i;
 }
 
-// Four interfaces: a loopback that cannot broadcast, two adapters that can, and a tunnel that
-// cannot.
+// Five interfaces: a loopback that cannot broadcast, three adapters that can, and a tunnel that
+// cannot. The last adapter's index leaves a gap, so that an index is not just a place in the list.
 const platform::NetInterface kLo = Interface("lo", 1, true, false);
 const platform::NetInterface kEth = Interface("eth0", 2, false, true);
 const platform::NetInterface kWlan = Interface("wlan0", 3, false, true);
 const platform::NetInterface kTun = Interface("tun0", 4, false, false);
+const platform::NetInterface kUsb = Interface("usb0", 9, false, true);
+
+// Any port but kDevicePort: a target that fell back to the default would show.
+constexpr std::uint16_t kOtherPort = 9001;
 
 struct Case {
   const char* what;
@@ -37,9 +41,11 @@
   std::vector<std::uint32_t> indexes;  // each target's outgoing interface
 };
 
-Destination To(std::uint32_t address, std::uint32_t interfaceIndex = 0) {
+Destination To(std::uint32_t address, std::uint32_t interfaceIndex = 0,
+               std::uint16_t port = kDevicePort) {
   Destination d;
   d.address = address;
+  d.port = port;
   d.interfaceIndex = interfaceIndex;
   return d;
 }
@@ -47,7 +53,8 @@
 // Only with at least two non-loopback adapters that broadcast does the engine send one target per
 // adapter. A single such adapter, none at all, or an empty list gives one routed target. A
 // destination other than kBroadcastAddress, or one that already names an interface, also gives a
-// single target with an empty name, and a named interface keeps its index.
+// single target with an empty name, and a named interface keeps its index. The port plays no part
+// in the choice and reaches each target as given.
 TEST(EngineTargets, OnePerAdapterThatBroadcastsOrTheSystemsChoice) {
   const Case cases[] = {
       {"a laptop: wired, wireless, a tunnel",
@@ -60,6 +67,31 @@
       {"no list", {}, To(kBroadcastAddress), {""}, {0}},
       {"a directed broadcast is routed", {kLo, kEth, kWlan}, To(0x0A0000FFu), {""}, {0}},
       {"an interface named", {kLo, kEth, kWlan}, To(kBroadcastAddress, 3), {""}, {3}},
+      {"three adapters, a gap in their indexes",
+       {kLo, kEth, kWlan, kTun, kUsb},
+       To(kBroadcastAddress),
+       {"eth0", "wlan0", "usb0"},
+       {2, 3, 9}},
+      {"another port, several adapters",
+       {kLo, kEth, kWlan, kTun},
+       To(kBroadcastAddress, 0, kOtherPort),
+       {"eth0", "wlan0"},
+       {2, 3}},
+      {"another port, one adapter",
+       {kLo, kEth, kTun},
+       To(kBroadcastAddress, 0, kOtherPort),
+       {""},
+       {0}},
+      {"another port, a directed broadcast",
+       {kLo, kEth, kWlan},
+       To(0x0A0000FFu, 0, kOtherPort),
+       {""},
+       {0}},
+      {"another port, a directed broadcast out of a named interface",
+       {kLo, kEth, kWlan},
+       To(0x0A0000FFu, 3, kOtherPort),
+       {""},
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,5 +110,22 @@
   }
 }
 
+// A target made for one adapter names its interface, so as a destination of its own it stays one
+// target and is not spread over the adapters again.
+TEST(EngineTargets, ATargetOfOneAdapterIsNotSplitAgain) {
+  const std::vector<platform::NetInterface> up = {kLo, kEth, kWlan, kTun, kUsb};
+  const std::vector<ScanTarget> first = EngineTargets(up, To(kBroadcastAddress, 0, kOtherPort));
+  ASSERT_EQ(first.size(), 3u);
+  for (const ScanTarget& t : first) {
+    SCOPED_TRACE(t.interfaceName);
+    const std::vector<ScanTarget> again = EngineTargets(up, t.destination);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].interfaceName, "");
+    EXPECT_EQ(again[0].destination.address, t.destination.address);
+    EXPECT_EQ(again[0].destination.port, t.destination.port);
+    EXPECT_EQ(again[0].destination.interfaceIndex, t.destination.interfaceIndex);
+  }
+}
+
 }  // namespace
 }  // namespace velkarin
